The shell store tests leave part of `StoreFile` unchecked. `has`, `clear` and `file` are never called, an erased key is not followed into the saved file, and nothing shows that `load` discards entries the store already held. After a corrupt file is set aside, the tests also do not read what the next save wrote to `store.json`. A regression in any of these could lose or resurrect a user's settings unnoticed. Please cover these behaviours, including a key whose value is null, without loosening any existing check or changing the store itself.

`StoreFile` offers more than these tests use. Its interface has `has`, `clear` and `file` beside `load`, `save`, `get`, `set` and `erase`, and the opening comment of the tests describes only the cycle of load, then set or erase, then save. The three missing members are small, but code that answers a page's questions about its settings probably depends on them, so their behaviour should be fixed by checks as well.

The second gap is between memory and disk. The test for a missing file ends its erase section by checking that `get` no longer finds `pref_fps` in the store called `again`. That is a statement about memory only. The next thing the test does is look for a leftover temporary file, so `again` is not saved at that point and its file still holds the key. If a save wrote a removed key back, these lines would not notice.

The corrupt-file test has a similar hole. After the load it sets `k` to 1, saves, and compares the set-aside copy with the original body. That proves the old bytes survive, which is the most important half. It does not prove that the new entry reached `store.json`. A save that silently wrote nothing would satisfy that final comparison just as well.

I want one way to ask what is really on disk, because several checks need the same answer. A small helper, `saved_entries`, opens a second `StoreFile` on the path, loads it and returns its entries. I prefer this to comparing raw text in each place. The exact layout of a saved file is a separate question from which keys survive, and a change of layout should not break checks that concern only the keys.

The helper has one trap. `load` is documented to rename a file that is not a JSON object and to start empty, and a missing file also gives an empty store. An empty result is therefore ambiguous: it may mean a good file holding `{}`, a bad file that has just been moved away, or no file at all. For that reason the helper also expects the path to exist after the load. Without that check, a `clear` that left a JSON null in place of an object could save `null`, have it set aside on the next load, and still look like a correctly emptied store.

For `has`, the ordinary cases belong in the existing missing-file test. Before anything is set, `has("pref_fps")` must be false, and once the three entries are in, each of their keys must be found. I also ask for `csv`, which is a key of the object inside the `recent` array. `has` is `data_.contains(key)`, which looks at the top level only, so the answer is false. That case separates a lookup of the store's own keys from a search through nested values.

`file` needs only one comparison, with the path the store was built from. It fits right after the first load, when the `app` folder does not exist yet, so it also shows that the path is kept as given and does not depend on the file being there.

A null value deserves its own test, because it is where presence and value are easiest to confuse. Take `set("last_folder", nullptr)`. The key is in the object and its value is null, so `has("last_folder")` is true, while `has("pref_fps")` on the same store is false. After a save, a fresh read must still contain the key with a null value, and `erase` must report true because the key was present. If someone later treated null as absent in any of those steps, this test would fail. At present no check involves a null entry.

For the erase path, the example is the store with `pref_fps`, `pref_metadata_strategy` and `recent`. Under the present lines, erasing `pref_fps` from `again` is confirmed only through `get` and the results of `erase` itself, and the file is left with all three keys. Under the new lines, a fresh read first confirms that the file still has `pref_fps`, because erasing is not saving. Then `again` is saved, and a fresh read must lack `pref_fps`, hold exactly two entries and equal what `again` holds. The count of regular files that follows then covers this second save too, and it still expects 1.

`clear` gets a test that starts from a file with two keys. After the call the entries are empty, and both `has` and `get` fail to find `pref_fps`. Saving must leave a file that reads back as an empty object. I then set `pref_fps` to 30 and save again, because a cleared store has to remain usable: the fresh read must give that single entry, with nothing of the old contents returning.

I deliberately leave one thing unasserted. The interface does not say whether `clear` or `erase` marks the store dirty, or whether `load` resets that flag on a store with unsaved changes. It probably does in each case, but a test should not turn my guess into a contract. So I check `dirty` only where the existing checks already establish its meaning: it is true after `set` and false after `save`. The saved contents carry the rest of the proof.

The interface does promise that `load` replaces the entries with the file's. To test that, the store must hold something beforehand. With `{"pref_fps": 24}` on disk, I set `pref_fps` to 30 and `unsaved` to true in memory, then load. The result must be exactly `pref_fps` with 24. A load that merged the file into memory would leave `unsaved` behind, and one that did nothing would keep 30. A load into a new store does not tell the first of these apart from the right behaviour.

The same test then covers the two other outcomes of a load. Writing `[1,2]` to the file makes it valid JSON but not an object, so the store must come out empty although it held `pref_fps` a moment before. The file has now been renamed, which leaves the path missing, so I set `unsaved` once more and load again. The missing file must also give an empty store. Doing this in sequence on one `StoreFile` is the point, since stale entries can only come from an object that is reused.

In the corrupt-file test the addition is a single comparison inside the loop: after the save, `store.json` must read back as an object holding `k` with 1, for each of the bodies. It comes after the comparison of the set-aside copy, so that existing check keeps its place. The opening comment has to follow as well, since it lists the cycle that the tests drive; it should mention `clear`, the replacing load, null entries and the second store used for reading back. All of this stays within the public interface and the headers already included, and the store itself does not change.

@@ -3,9 +3,11 @@
  * app_data_dir takes the data folder from XDG_DATA_HOME only when that is absolute, and otherwise
  * from HOME or, without one, the password database. drop_relative_xdg_homes removes relative XDG
  * variables, and resolve_store_path keeps store names inside the folder. StoreFile is driven as
- * load, then set or erase, then save: a missing file loads empty, and save writes the whole file
- * and clears dirty. A file that does not hold a JSON object is renamed aside, not overwritten. The
- * tests change this process's environment and restore it afterwards.
+ * load, then set, erase or clear, then save: a missing file loads empty, a load replaces whatever
+ * the store held, and save writes the whole file and clears dirty. A key that holds null is still
+ * held. What a save left on disk is read back through a second store. A file that does not hold a
+ * JSON object is renamed aside, not overwritten. The tests change this process's environment and
+ * restore it afterwards.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +24,20 @@
 using namespace shell;
 namespace fs = std::filesystem;
 using support::json::Value;
+
+namespace {
+
+// What a fresh store reads from `file`. A missing file and one set aside as corrupt both load as
+// empty, so the file must still be there afterwards; otherwise an empty result could hide a bad
+// save.
+Value saved_entries(const fs::path& file) {
+    StoreFile s(file);
+    s.load();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return s.entries();
+}
+
+}  // namespace
 
 TEST(ShellStore, DataDirFollowsXdg) {
     // The old value is saved first because setenv changes the environment of the whole test
@@ -84,11 +100,16 @@
     StoreFile s(t / "app" / "store.json");
     s.load();
     EXPECT_TRUE(s.entries().empty());
+    EXPECT_FALSE(s.has("pref_fps"));
+    EXPECT_EQ(s.file(), t / "app" / "store.json");
     EXPECT_FALSE(s.dirty());
     s.set("pref_fps", 24);
     s.set("pref_metadata_strategy", "Merge");
     s.set("recent", Value::array({Value::object({{"csv", "/a.csv"}})}));
     EXPECT_TRUE(s.dirty());
+    for (const char* key : {"pref_fps", "pref_metadata_strategy", "recent"}) EXPECT_TRUE(s.has(key)) << key;
+    // has looks at the store's own keys only; "csv" is a key of an object inside "recent".
+    EXPECT_FALSE(s.has("csv"));
     s.save();
     EXPECT_FALSE(s.dirty());
     // Two-space indent, the keys in the order shown, and no trailing newline.
@@ -104,11 +125,79 @@
     EXPECT_TRUE(again.erase("pref_fps"));
     EXPECT_FALSE(again.erase("pref_fps"));
     EXPECT_FALSE(again.get("pref_fps"));
+    EXPECT_FALSE(again.has("pref_fps"));
+    // The file keeps the erased key until the store is saved, and then holds only the other two.
+    EXPECT_TRUE(saved_entries(t / "app" / "store.json").contains("pref_fps"));
+    again.save();
+    const Value left = saved_entries(t / "app" / "store.json");
+    EXPECT_FALSE(left.contains("pref_fps"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, again.entries());
     // No temporary file is left beside it.
     size_t files = 0;
     // Only regular files are counted, so 1 means store.json is alone in the folder.
     for (auto& e : fs::directory_iterator(t / "app")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+TEST(ShellStore, ClearedStoreSavesAsEmptyObject) {
+    testsupport::TempDir t;
+    const fs::path file = t / "store.json";
+    testsupport::write_file(file, "{\"pref_fps\": 24, \"recent\": []}");
+    StoreFile s(file);
+    s.load();
+    ASSERT_TRUE(s.has("pref_fps"));
+    ASSERT_TRUE(s.has("recent"));
+    s.clear();
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_FALSE(s.has("pref_fps"));
+    EXPECT_FALSE(s.get("pref_fps"));
+    s.save();
+    EXPECT_EQ(saved_entries(file), Value::object());
+    // A cleared store stays usable, and none of the old entries come back with the next save.
+    s.set("pref_fps", 30);
+    EXPECT_TRUE(s.dirty());
+    s.save();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(saved_entries(file), Value::object({{"pref_fps", 30}}));
+}
+
+TEST(ShellStore, LoadReplacesWhatTheStoreHeld) {
+    testsupport::TempDir t;
+    const fs::path file = t / "store.json";
+    testsupport::write_file(file, "{\"pref_fps\": 24}");
+    StoreFile s(file);
+    s.set("pref_fps", 30);
+    s.set("unsaved", true);
+    s.load();
+    EXPECT_EQ(s.entries(), Value::object({{"pref_fps", 24}}));
+    EXPECT_FALSE(s.has("unsaved"));
+    // A corrupt file leaves nothing of the earlier load behind.
+    testsupport::write_file(file, "[1,2]");
+    s.load();
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_FALSE(s.has("pref_fps"));
+    // That load has moved the file aside, so the next one finds none.
+    ASSERT_FALSE(fs::exists(file));
+    s.set("unsaved", true);
+    s.load();
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_FALSE(s.has("unsaved"));
+}
+
+TEST(ShellStore, KeyHoldingNullIsStillHeld) {
+    testsupport::TempDir t;
+    StoreFile s(t / "store.json");
+    s.load();
+    s.set("last_folder", nullptr);
+    EXPECT_TRUE(s.has("last_folder"));
+    EXPECT_FALSE(s.has("pref_fps"));
+    s.save();
+    const Value saved = saved_entries(t / "store.json");
+    ASSERT_TRUE(saved.contains("last_folder"));
+    EXPECT_TRUE(saved.at("last_folder").is_null());
+    EXPECT_TRUE(s.erase("last_folder"));
+    EXPECT_FALSE(s.has("last_folder"));
 }
 
 TEST(ShellStore, CorruptFileIsSetAsideNotLost) {
@@ -130,6 +219,8 @@
         s.set("k", 1);
         s.save();
         EXPECT_EQ(testsupport::read_file(aside[0]), body);  // the set-aside copy survives the next save
+        // The new entry is saved under the store's own name.
+        EXPECT_EQ(saved_entries(t / "store.json"), Value::object({{"k", 1}}));
     }
 }
 
